A truss element whose initial length is at most `zeroLength` gets a warning and no stiffness, because it counts as having zero length. Its strains do not follow that rule. If the nodes are a tiny distance apart instead of coincident, `strain()` and `tensileStrain()` return enormous finite numbers, although the header promises that they are not finite for zero length. Those numbers look like real results in exports and strain colours. Both readers should return a non-finite value for every length that counts as zero. Longer bars, coincident nodes, the warning and `EAL3` must stay as they are.

The constructor compares the undeformed length with `zeroLength`, which is 1e-9. Above that limit it sets `EAL3` to `area * youngModulus / std::pow(L, 3.0)`. At or below it, `EAL3` stays 0 and the warning about zero initial length is printed. The element record documentation states the same rule: lengths up to this one count as zero.

The two strain readers know nothing of this rule. `strain()` takes the root of the summed squares of `dXx`, `dXy` and `dXz` and divides by it twice, while `tensileStrain()` divides `currentStrain` by the same sum. The result is non-finite only when the sum is exactly 0, or when the values themselves are not finite. For a length between 0 and 1e-9, both divisions succeed and give a number that means nothing.

Take a linear bar with the difference vector (5e-10, 0, 0) and a difference displacement of (0.001, 0, 0). The constructor warns and leaves `EAL3` at 0, so the bar has no stiffness. Nevertheless, `strain()` gives about -2e6. `currentStrain` is 5e-13, the squared length is 2.5e-19, and `tensileStrain()` therefore gives about 2e6. The table and VTU exports read `tensileStrain()`, and the preview colours bars by `strain()`. A single such bar can therefore put a false extreme into the output, and it probably stretches the colour range as well.

I want the rule for zero length to stand in one place that the constructor and both readers share. A small file-local function can return the squared length, or exactly 0 when the length is not above `zeroLength`. The readers then divide by 0 for such a bar, just as they already do for coincident nodes. For the bar above, `tensileStrain()` becomes 5e-13 / 0, which is positive infinity. In `strain()`, the zero components of the difference vector give 0 / 0, so the sum is NaN. Both results are non-finite, as the header promises.

Another way is to test `EAL3 == 0` in the readers, but that confuses two different things. A bar of normal length with zero area also has `EAL3` equal to 0, and its strain is perfectly well defined. Returning an explicit NaN is also possible, but then `tensileStrain()` would change for coincident nodes. There, a nonzero `currentStrain` divided by 0 gives an infinity today, and I see no reason to alter that. Dividing by 0 keeps the present result in that case.

Bars above the limit must not change even in the last digit. I therefore return the squared sum itself rather than squaring a rounded root, and I keep the two-step division in `strain()`. A bar with the difference vector (2, 0, 0) and the displacement (0.02, 0, 0) still gives -0.01 from `strain()` and 0.04 / 4 = 0.01 from `tensileStrain()`. The opposite signs are intended, since the header defines `strain()` as positive when the bar shortens and `tensileStrain()` as positive in tension.

In the constructor, the root of the shared result replaces the direct call to `length`, and the test becomes `L > 0`. The comparison with `zeroLength` moves into the shared function and stays strict, so a length equal to the limit still counts as zero. A NaN length fails that comparison and becomes 0, so such a bar still takes the branch that prints the warning. The warning text does not change. The comment above the test has to say where the limit is now applied, and the opening comment of the file should state the rule for strains too.

A test should build a bar of length 5e-10, assemble it with a nonzero difference displacement, and expect both strains to be non-finite. It should assert only that they are not finite, because one reader gives NaN where the other gives an infinity. A second bar of length 2e-9, just above the limit, should keep finite strains and a nonzero `EAL3`. The default-constructed element, whose `strain()` is already expected to be non-finite, covers exactly zero length.

@@ -2,7 +2,8 @@
  * Sets up a bar's stored geometry and stiffness factor, assembles its force and tangent stiffness
  * into the global system, and reads back the strain and force of the last assembly. makeAssembly
  * must run before the readers, since it stores the difference displacement and the axial measure
- * they use.
+ * they use. The constructor and both strain readers share one rule for zero length: a bar at or
+ * below the threshold has no stiffness and no finite strain.
  */
 #include "DataModel/TrussElement.h"
 
@@ -14,6 +15,17 @@
 #include "Platform/Console.h"
 
 namespace gavrel {
+
+namespace {
+
+/// Square of the undeformed length, or exactly 0 for a length that counts as zero. Dividing by it
+/// then gives no finite number, however far below the threshold the length is.
+double squaredLength(const Vector3& dX) {
+  // Written so that a length that is not a number counts as zero too.
+  return length(dX) > zeroLength ? dot(dX, dX) : 0.0;
+}
+
+}  // namespace
 
 TrussElement::TrussElement(std::int64_t id_, std::int64_t startNodeId_, std::int64_t endNodeId_,
                            const Vector3& startNodeCoordinates, const Vector3& endNodeCoordinates, double area_,
@@ -28,9 +40,10 @@
   dXx = dX.x;
   dXy = dX.y;
   dXz = dX.z;
-  const double L = length(dX);
-  // At or below the threshold EAL3 stays 0, so the bar neither carries force nor adds stiffness.
-  if (L > zeroLength) {
+  const double L = std::sqrt(squaredLength(dX));
+  // L is 0 at or below the threshold. EAL3 then stays 0, so the bar neither carries force nor adds
+  // stiffness.
+  if (L > 0) {
     EAL3 = area * youngModulus / std::pow(L, 3.0);
   } else {
     printLine("Warning: Truss element has zero initial length for ID " + std::to_string(id) + ".");
@@ -38,15 +51,20 @@
 }
 
 double TrussElement::strain() const {
-  const double L = std::sqrt(dXx * dXx + dXy * dXy + dXz * dXz);
-  const Vector3 n{-dXx / L, -dXy / L, -dXz / L};
+  const Vector3 dX{dXx, dXy, dXz};
+  // For a length that counts as zero L is 0, and the divisions below give NaN or an infinity
+  // instead of a huge strain that looks like a result.
+  const double L = std::sqrt(squaredLength(dX));
+  const Vector3 n{-dX.x / L, -dX.y / L, -dX.z / L};
   // Uses only the stored difference displacement, with no quadratic part even for a non-linear
   // bar.
   return (dUx * n.x + dUy * n.y + dUz * n.z) / L;
 }
 
 double TrussElement::tensileStrain() const {
-  return currentStrain / (dXx * dXx + dXy * dXy + dXz * dXz);
+  const Vector3 dX{dXx, dXy, dXz};
+  // Not finite for a length that counts as zero, as in strain().
+  return currentStrain / squaredLength(dX);
 }
 
 double TrussElement::axialForce() const {
